Gradients are misplaced, or wrongly reported as placed, in two situations. When a path has curve coordinates in the tens of thousands, rounding residue in a curve's end point can make the path's tight box miss the curve's peak. An objectBoundingBox gradient is then squeezed onto a sliver of the shape. Also, a gradient whose own coordinates or radius are infinite, or whose coordinates are NaN, still gets a placement, although it cannot be drawn. The box should include such peaks, and such gradients should count as drawing nothing. Placement of ordinary gradients and boxes of ordinary paths should stay as they are.

Every backend relies on `placeGradient` for two answers: whether a gradient draws anything on a path, and which matrix takes it there. For an objectBoundingBox gradient the matrix comes straight from `pathBounds`, so an error in the box becomes an error in the paint. I see one weakness in each half of that chain, and both give a wrong placement without any sign of failure.

The first weakness is in the box. `cubicTo` in `pathBounds` adds the end point, then asks `cubicTurns` for the parameters where each coordinate turns, and adds the curve points there. `cubicTurns` treats the derivative as linear only when its quadratic coefficient is below 1e-12 in absolute value. Otherwise it uses the textbook formula, which subtracts a square root from a nearly equal number when that coefficient is small. An absolute limit of 1e-12 suits coordinates in the hundreds, but at 16384 a single rounding step is already larger than that.

Take a curve from (0, 0) with controls (0, 16384) and (20000, 16384), ending at (20000, 2^-39). That last height is about 1.8e-12, the sort of residue that relative path commands leave behind. The quadratic coefficient for y is 2^-39, the linear one is -32768 and the constant one is 16384. The rounded square root is 32768 - 2^-38, so the smaller root comes out as 2^-38 / 2^-38, which is exactly 1. The true turn is at about 0.5, but 1 is not inside the open interval and gets dropped, and the other root is far too large.

The present box for that curve is therefore 20000 wide and about 1.8e-12 high, while the curve actually rises to 12288. The check for a box without area does not catch it, because the height is above zero. The matrix is invertible too, since its determinant is around 3.6e-8. A top-to-bottom gradient then runs through all its stops within that sliver, and practically the whole shape shows the colour past its end.

The cure is the stable form of the quadratic formula. I give the square root the sign of the linear coefficient, so the two are added and never cancel, and call minus half of that sum `q`. One root is `q / qa` and the other is `qc / q`. For the curve above, `q` is 32768, the second root is 16384 / 32768 = 0.5, and `cubicAt` gives 12288. The first root is 2^54 and is rejected by the range test. No threshold is needed, because a quadratic coefficient of zero only means that the first root does not exist.

I considered shifting the tolerance instead, for example by scaling 1e-12 with the coordinates. That only moves the point at which digits are lost, and it replaces a valid small coefficient by zero. `cubicTurns` itself is a shared inline helper that may have other users, so I leave it alone and solve for the range where the box is built. The box does not need parameters anyway, only the lowest and highest value on each axis.

That suggests handling the axes separately. A small `AxisRange` keeps a low and a high value, `Bounds` holds one for x and one for y, and the result is assembled with `Rect::of`. An empty path still yields the default empty `Rect`, because both ranges start at infinity and minus infinity. A NaN coordinate is still ignored, because `std::min` and `std::max` keep their first argument when the comparison is false, just as `Rect::add` does.

Separate axes also allow a cheap shortcut. A cubic never leaves the range of its four defining values, so when the range already holds the start and both controls, no turn can widen it and nothing needs solving. I test the start explicitly rather than assuming it is there. A path that begins with a curve has a current point of (0, 0) that was never added, and the present code does not add it either. In the example above, x takes this shortcut: 0, 0, 20000 and 20000 all lie within the ends.

The second weakness is in the gradient's own numbers. `placeGradient` refuses an empty stop list, a box without area, an unusable matrix and a radius that is not above zero, but nothing else. With `cx` infinite and a finite focus, `dx` is minus infinity and `dist` is infinite, so the focus is pulled in and `placed.fx` becomes NaN. An infinite radius passes `g.r > 0` and leaves the focus unchanged, and a linear gradient's NaN `x1` is never examined. In each case the caller gets a placement.

That matters beyond the drawing call. The opaque cover test returns `placeGradient(...).has_value()`, so a gradient that cannot be drawn can probably count as hiding what lies beneath it. The Canvas 2D API also rejects non-finite gradient coordinates with an exception. Since the function already answers `nullopt` for paint that draws nothing, these inputs belong in the same answer, and no caller needs a new case.

I gather those conditions in `canPaint`, which runs before the path is walked. It checks only the fields that belong to the gradient's type, so an odd `fx` on a linear gradient still has no effect on whether it is placed. The radius test moves there, next to the finiteness test that also rejects NaN, so the old negated comparison and its comment are no longer needed. A linear gradient whose two ends coincide is finite and keeps its placement, and the focus arithmetic stays as it is: centre (0, 0), radius 10 and focus (30, 40) still give (6, 8).

Tests should pin the 16384 curve with a height of 12288, and check that an objectBoundingBox gradient on it gets a vertical scale of 12288. The small arch with heights 0, 40, 40, 0 should still peak at 30: its quadratic coefficient is zero, `q` is 80, and the remaining root is 40 / 80 = 0.5, the same parameter as today. An S-shaped curve with two interior turns on one axis would exercise both roots. For gradients, I would check `nullopt` for an infinite `cx`, an infinite `r`, a NaN `fx` on a radial gradient and a NaN `x1` on a linear one.

@@ -2,7 +2,9 @@
 // Nothing here draws pixels or knows a drawing library.
 #include "platform/render/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/path_walk.hpp"
 
@@ -72,8 +74,24 @@
          std::isfinite(m.f);
 }
 
+namespace {
+
+// Whether a gradient can paint on any path at all: it has stops, the coordinates of its type are
+// finite, and a radial one has a radius. isfinite refuses a NaN as well as an infinity.
+bool canPaint(const Gradient& g) {
+  if (g.stops.empty()) return false;
+  if (g.type == Gradient::Type::Radial) {
+    return std::isfinite(g.r) && g.r > 0 && std::isfinite(g.cx) && std::isfinite(g.cy) &&
+           std::isfinite(g.fx) && std::isfinite(g.fy);
+  }
+  return std::isfinite(g.x1) && std::isfinite(g.y1) && std::isfinite(g.x2) &&
+         std::isfinite(g.y2);
+}
+
+}  // namespace
+
 std::optional<GradientPlacement> placeGradient(const Gradient& g, const PathData& path) {
-  if (g.stops.empty()) return std::nullopt;
+  if (!canPaint(g)) return std::nullopt;
   GradientPlacement placed{g.transform, g.fx, g.fy};
   if (g.objectBoundingBox) {
     const Rect box = pathBounds(path);
@@ -85,8 +103,6 @@
   }
   if (!usableMatrix(placed.toPath)) return std::nullopt;
   if (g.type == Gradient::Type::Radial) {
-    // Written as a negation so that a NaN radius is refused too.
-    if (!(g.r > 0)) return std::nullopt;
     const double dx = g.fx - g.cx, dy = g.fy - g.cy, dist = std::hypot(dx, dy);
     if (dist > g.r) {
       // A focus outside the circle is pulled along its line to the centre onto the edge: centre
@@ -98,30 +114,58 @@
   return placed;
 }
 
+namespace {
+
+// The lowest and the highest value that one coordinate of a path takes.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool holds(double v) const { return v >= low && v <= high; }
+
+  // Control points may lie off the curve, so only its end and turning points count: heights
+  // 0, 40, 40, 0 peak at 30.
+  void addCubic(double from, double c1, double c2, double to) {
+    add(to);
+    // A cubic stays within the range of its four values: if they are all held, no turn widens it.
+    if (holds(from) && holds(c1) && holds(c2)) return;
+    // The curve turns where qa*t*t + qb*t + qc, a third of its derivative, is zero.
+    const double a = c1 - from, b = c2 - c1, c = to - c2;
+    const double qa = a - 2 * b + c, qb = 2 * (b - a), qc = a;
+    const double disc = qb * qb - 4 * qa * qc;
+    if (!(disc >= 0)) return;
+    // The root takes the sign of qb, so that the two never cancel. cubicTurns subtracts them,
+    // and at coordinates of 16384 a qa of mere rounding residue makes it miss the peak.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    auto addAt = [&](double t) {
+      if (t > 0 && t < 1) add(cubicAt(from, c1, c2, to, t));
+    };
+    if (qa != 0) addAt(q / qa);
+    if (q != 0) addAt(qc / q);
+  }
+};
+
+}  // namespace
+
 Rect pathBounds(const PathData& path) {
   struct Bounds {
-    Rect box;
-    void moveTo(Point to) { box.add(to); }
-    void lineTo(Point, Point to) { box.add(to); }
+    AxisRange x, y;
+    void add(Point p) { x.add(p.x), y.add(p.y); }
+    void moveTo(Point to) { add(to); }
+    void lineTo(Point, Point to) { add(to); }
     void cubicTo(Point from, Point c1, Point c2, Point to) {
-      box.add(to);
-      double ts[2];
-      // Control points may lie off the curve, so only its ends and turning points count: heights
-      // 0, 40, 40, 0 peak at 30.
-      for (const bool alongX : {true, false}) {
-        const int n = alongX ? cubicTurns(from.x, c1.x, c2.x, to.x, ts)
-                             : cubicTurns(from.y, c1.y, c2.y, to.y, ts);
-        for (int i = 0; i < n; ++i) {
-          box.add(Point{cubicAt(from.x, c1.x, c2.x, to.x, ts[i]),
-                        cubicAt(from.y, c1.y, c2.y, to.y, ts[i])});
-        }
-      }
+      x.addCubic(from.x, c1.x, c2.x, to.x);
+      y.addCubic(from.y, c1.y, c2.y, to.y);
     }
     // The closing line ends at points already in the box.
     void close(Point, Point) {}
   } bounds;
   walkPath(path, bounds);
-  return bounds.box;
+  return Rect::of(bounds.x.low, bounds.y.low, bounds.x.high, bounds.y.high);
 }
 
 }  // namespace platform
